In a busy site the live event window mixes every event the operator chose, and the only ways to find one person or one door among several hundred rows are sorting and scrolling. Operators want to type some words above the grid, or press Ctrl+F first, and see just the rows containing all of them in the displayed columns, ignoring case and accents. Newly arriving events must obey the same words, and a count must show how many rows match. The trace must keep running or paused as it was while they type, and the alarm and user photo must work as before.

The grid receives its rows in `AddEventRows`, which puts each poll's new rows on top, trims the surplus at `LiveEventFeed::MaxRows` and makes cell (0, 0) current. Nothing between those steps and the screen lets the operator narrow what is displayed. With up to 999 rows, following one user means sorting by a column, and the next events then go on top regardless of that sort.

I want a text field above the grid that hides the rows that do not contain the typed words. The rows stay in the grid, so clearing the field brings them back at once, without a read of the database. The feed stays the record of what was taken, and the filter only decides what is visible.

The other place that could filter is the lookup passed to `LiveEventFeed`, which already drops codes the operator did not choose. I reject that because a dropped row is gone for good, and because the same result drives the alarm and the photo. A view filter must not silence an alarm. Filtering after the rows are in the grid leaves both decisions where they are.

The matching rule is that every word must occur somewhere in the row, in any displayed column. Both sides are decomposed, stripped of their combining marks and case-folded. A cell "DUPONT Hélène" becomes "dupont helene", so the input "helene dupont" gives two words and both are found. A plain case-insensitive search for the whole input would miss that row, because of the accents and because of the word order.

Columns that the operator has hidden do not take part. A row that stays because of a word nobody can see would look like a fault. The consequence is that the column chooser changes the result, so `ActionAffichageExecute` has to apply the filter again once the columns are set. The cells of a row are joined with a line break before the search, and since a word contains no white space, it cannot match across two cells.

The delicate part is the pause logic, which treats row 0 as the newest row. Suppose the filter leaves only rows 2 and 4 on screen, and the operator clicks the upper one. `sgEventsSelectionChanged` computes `first` as 2, and the present test `first <= 0` is false, so the trace pauses although the operator picked the topmost row displayed. With the first shown row as the limit, the test becomes 2 <= 2 and the trace resumes. Clicking row 4 still pauses it.

Without a filter the first shown row is 0, so the comparison gives what it gives now: 3 pauses, 0 resumes, and an empty selection at -1 resumes. When no row matches, the search for a shown row returns -1, and I raise the limit to 0 with `std::max` so that the empty case keeps its present meaning.

The end of `AddEventRows` has the same assumption. If three rows arrive and none of them matches, `setCurrentCell(0, 0)` would select a row that is hidden. In the example above, the shown rows move from 2 and 4 to 5 and 7, and the current cell must go to row 5. If nothing is shown at all, there is no row to select and the call is skipped. The new rows are filtered while updates are still suspended, so a row that does not match does not appear for an instant.

The scroll test in `sgEventsTopLeftChanged` can stay as it is. The grid scrolls by whole rows, and Qt leaves hidden rows out of the scroll range in that mode, so 0 still means that the topmost displayed row is at the top. Only its comment has to say so.

Typing in the field must not be taken for a scroll by the operator. Hiding rows shortens the scroll range, and Qt probably recomputes that range later, from an event of its own, when a flag raised during the change is already down again. If the view were at position 50 at that moment, the forced move would reach `ViewMoved` and pause or resume the trace. I therefore move the view to the top myself when the set of shown rows changes, while `polling_` is set. At position 0 a shorter range has nothing left to correct.

Reusing `polling_` fits, since `ViewMoved` already ignores every signal while it is true, and the filter runs synchronously, so no poll can start in between. I set it through `QScopedValueRollback`, so that it returns to its former value on any exit. The comments that describe the flag as belonging to the poll alone have to mention the filter too.

Sorting needs the filter as well, because hiding belongs to a row of the view while `sortItems` moves the cells. Qt may carry the hidden state along with the row, but I prefer not to depend on it. Applying the filter after the sort costs one pass over the rows, and it changes nothing where the state is already right.

The class declaration stays unchanged, so the field and the count label are children of the window, found by object name, and the matching lives in free functions beside the existing helpers. The field is created after the grid, which keeps the grid ahead of it in the tab order. The count reads, for instance, "12 / 340", and it is empty when the field holds no words. That matters because an empty grid under a forgotten filter would otherwise look like a site without events. The words are not stored, so a new window starts with every row displayed.

A test should fill the grid through `timerEvenementsTimer`, type two words in the other order and without accents, and check which rows are hidden and what the count says. It should then poll once with a matching and a non-matching row, sort, hide the column that held the match, and clear the field. For the trace, it should check that typing changes neither a running nor a paused state, that selecting the first shown row resumes and that selecting a lower one pauses. An alarm event hidden by the filter must still sound.

@@ -2,9 +2,11 @@
  * Shows the site's events live: a timer polls the database for rows newer than the last one taken,
  * the feed picks those the operator's settings choose, and they go on top of the grid with their
  * colour, alarm and user photo. Stopping the trace, scrolling down or selecting a lower row pauses
- * the poll, and a second timer counts down to its resumption. `polling_` marks the grid changes
- * made by the poll itself, so that they are not taken for the operator's. Modal windows run their
- * own message loop, during which this window may be deleted.
+ * the poll, and a second timer counts down to its resumption. A field over the grid hides the rows
+ * without the words typed there; they stay in the grid, and the alarm and the photo do not depend
+ * on it. `polling_` marks the grid changes made by the poll or by that filter, so that they are not
+ * taken for the operator's. Modal windows run their own message loop, during which this window may
+ * be deleted.
  */
 #include "workstation/events/TfrmEvenements.h"
 
@@ -24,9 +26,13 @@
 #include <QDialog>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
+#include <QLineEdit>
 #include <QPainter>
 #include <QPointer>
+#include <QScopedValueRollback>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -76,6 +82,89 @@
     painter.drawEllipse(QRect(35, 30, 50, 50));
     painter.drawRoundedRect(QRect(20, 90, 80, 70), 30, 30);
     return picture;
+}
+
+// The row filter's two widgets, children of the window found by these names: the field where the
+// operator types the words, and the count of the rows that have them.
+constexpr char FilterFieldName[] = "edtFiltre";
+constexpr char FilterCountName[] = "labFiltre";
+
+// The text as the filter compares it, without case or accents: "Hélène" gives "helene".
+QString Folded(const QString& text) {
+    // The decomposed form writes an accented letter as the letter and its marks.
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString folded;
+    folded.reserve(decomposed.size());
+    for (const QChar character : decomposed) {
+        if (!character.isMark())
+            folded += character;
+    }
+    return folded.toCaseFolded();
+}
+
+// The words typed in the window's filter field; none when every row is to be shown.
+QStringList FilterWords(const QWidget& window) {
+    const auto* field = window.findChild<QLineEdit*>(QLatin1String(FilterFieldName));
+    return Folded(field->text()).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Whether each of the words stands somewhere in the row's displayed columns.
+bool RowMatches(const QTableWidget& grid, int row, const QStringList& words) {
+    if (words.isEmpty())
+        return true;
+    QStringList cells;
+    for (int column = 0; column < grid.columnCount(); ++column) {
+        const QTableWidgetItem* cell = grid.item(row, column);
+        if (cell && !grid.isColumnHidden(column))
+            cells << cell->text();
+    }
+    // A word has no white space, so none is found across two cells.
+    const QString line = Folded(cells.join(QLatin1Char('\n')));
+    return std::all_of(words.begin(), words.end(),
+                       [&line](const QString& word) { return line.contains(word); });
+}
+
+// The topmost row that the filter leaves on screen, which stands for the newest one; -1 for none.
+int FirstShownRow(const QTableWidget& grid) {
+    for (int row = 0; row < grid.rowCount(); ++row) {
+        if (!grid.isRowHidden(row))
+            return row;
+    }
+    return -1;
+}
+
+// Hides or shows the first `count` rows by the window's filter and writes the count of matching
+// rows; true when a row changed.
+bool FilterRows(const QWidget& window, QTableWidget& grid, int count) {
+    const QStringList words = FilterWords(window);
+    bool changed = false;
+    for (int row = 0; row < count; ++row) {
+        const bool hidden = !RowMatches(grid, row, words);
+        if (hidden == grid.isRowHidden(row))
+            continue;
+        grid.setRowHidden(row, hidden);
+        changed = true;
+    }
+    // The count tells a grid emptied by the filter from a site without events.
+    QString text;
+    if (!words.isEmpty()) {
+        int shown = 0;
+        for (int row = 0; row < grid.rowCount(); ++row)
+            shown += grid.isRowHidden(row) ? 0 : 1;
+        text = QStringLiteral("%1 / %2").arg(shown).arg(grid.rowCount());
+    }
+    window.findChild<QLabel*>(QLatin1String(FilterCountName))->setText(text);
+    return changed;
+}
+
+// Applies the filter to the whole grid. The caller marks the change as not the operator's.
+void FilterGrid(const QWidget& window, QTableWidget& grid) {
+    grid.setUpdatesEnabled(false);
+    // Qt may adapt the scroll range only later, when the mark is gone: from the top, a shorter
+    // range moves nothing, so no scroll is then taken for the operator's.
+    if (FilterRows(window, grid, grid.rowCount()))
+        grid.verticalScrollBar()->setValue(0);
+    grid.setUpdatesEnabled(true);
 }
 
 // Runs a modal window of the home window's makers and frees it; true when this window still
@@ -211,6 +300,24 @@
     connect(sgEvents, &QTableWidget::cellDoubleClicked, this,
             [this](int row, int) { sgEventsDblClickCell(row); });
 
+    // Made after the grid, so that the grid stays before it in the tab order.
+    auto* filterField = new QLineEdit(this);
+    filterField->setObjectName(QLatin1String(FilterFieldName));
+    filterField->setPlaceholderText(QStringLiteral("Filtrer les évènements (Ctrl+F)"));
+    filterField->setClearButtonEnabled(true);
+    auto* filterCount = new QLabel(this);
+    filterCount->setObjectName(QLatin1String(FilterCountName));
+    connect(filterField, &QLineEdit::textChanged, this, [this] {
+        // The trace stays running or paused, as it was.
+        const QScopedValueRollback<bool> ownChange(polling_, true);
+        FilterGrid(*this, *sgEvents);
+    });
+    auto* findShortcut = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findShortcut, &QShortcut::activated, filterField, [filterField] {
+        filterField->setFocus(Qt::ShortcutFocusReason);
+        filterField->selectAll();
+    });
+
     timerEvenements = new QTimer(this);
     timerEvenements->setObjectName(QStringLiteral("timerEvenements"));
     // The interval is only set here. The constructor starts this timer once the feed is ready, and
@@ -249,7 +356,13 @@
     side->addWidget(acknowledgmentButton);
     side->addStretch();
     auto* body = new QHBoxLayout;
-    body->addWidget(sgEvents, 1);
+    auto* filterLine = new QHBoxLayout;
+    filterLine->addWidget(filterField, 1);
+    filterLine->addWidget(filterCount);
+    auto* gridArea = new QVBoxLayout;
+    gridArea->addLayout(filterLine);
+    gridArea->addWidget(sgEvents, 1);
+    body->addLayout(gridArea, 1);
     body->addLayout(side);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -406,8 +519,8 @@
 
 // The poll's new rows, the first `added` of the feed (newest first), go on top at once.
 void TfrmEvenements::AddEventRows(int added) {
-    // Painting is held back until the rows are inserted, filled and trimmed, so blank rows never
-    // show.
+    // Painting is held back until the rows are inserted, filled, trimmed and filtered, so neither
+    // blank rows nor rows without the filter's words show for a moment.
     sgEvents->setUpdatesEnabled(false);
     sgEvents->model()->insertRows(0, added);
     // Grid row and feed index match here: with three rows added, feed rows 0 to 2 fill grid rows 0
@@ -418,10 +531,14 @@
     // loses its last three.
     if (sgEvents->rowCount() > LiveEventFeed::MaxRows)
         sgEvents->setRowCount(LiveEventFeed::MaxRows);
+    // Only the new rows need the test; the older ones keep the state they have.
+    FilterRows(*this, *sgEvents, added);
     sgEvents->setUpdatesEnabled(true);
-    // Brings the view back to the newest row. The signals this causes are ignored, as `polling_`
-    // is still set.
-    sgEvents->setCurrentCell(0, 0);
+    // Brings the view back to the newest row that the filter shows, if there is one. The signals
+    // this causes are ignored, as `polling_` is still set.
+    const int newest = FirstShownRow(*sgEvents);
+    if (newest >= 0)
+        sgEvents->setCurrentCell(newest, 0);
 }
 
 void TfrmEvenements::AddEventRow(int gridRow, const LiveEventFeed::Shown& shown) {
@@ -543,7 +660,8 @@
 }
 
 void TfrmEvenements::ViewMoved(bool atNewestRow) {
-    // The poll moves the view to the newest row itself: the trace runs on.
+    // The poll and the row filter move the view to the newest row themselves: the trace stays as
+    // it is.
     if (polling_)
         return;
     // Both timers stop first; the action chosen below starts the one that its state needs.
@@ -557,16 +675,17 @@
 
 void TfrmEvenements::sgEventsSelectionChanged() {
     // Finds the topmost selected row, as the ranges come in no promised order: ranges starting at
-    // rows 7 and 3 give 3, which pauses the trace. Row 0 or an empty selection (-1) counts as the
-    // newest row and resumes it.
+    // rows 7 and 3 give 3, which pauses the trace. The first row that the filter shows (row 0
+    // without a filter) or an empty selection (-1) counts as the newest row and resumes it.
     int first = -1;
     for (const QTableWidgetSelectionRange& range : sgEvents->selectedRanges())
         first = first < 0 ? range.topRow() : std::min(first, range.topRow());
-    ViewMoved(first <= 0);
+    ViewMoved(first <= std::max(0, FirstShownRow(*sgEvents)));
 }
 
 void TfrmEvenements::sgEventsTopLeftChanged() {
-    // The grid scrolls by whole rows, so 0 means that the first row is fully at the top.
+    // The grid scrolls by whole rows and does not count the hidden ones, so 0 means that the first
+    // row shown is fully at the top.
     ViewMoved(sgEvents->verticalScrollBar()->value() == 0);
 }
 
@@ -582,6 +701,11 @@
     sortColumn_ = column;
     sgEvents->horizontalHeader()->setSortIndicator(column, sortOrder_);
     sgEvents->sortItems(column, sortOrder_);
+    {
+        // The cells have moved to other rows, so each row is tested again by what it holds now.
+        const QScopedValueRollback<bool> ownChange(polling_, true);
+        FilterGrid(*this, *sgEvents);
+    }
     unsetCursor();
 }
 
@@ -606,6 +730,10 @@
     // Section 1 is a place on screen here: after the operator has dragged the headers, the second
     // column shown may be any logical column.
     sgEvents->resizeColumnToContents(sgEvents->horizontalHeader()->logicalIndex(1));
+    // The filter looks at the displayed columns only, so another choice of columns may show or
+    // hide rows.
+    const QScopedValueRollback<bool> ownChange(polling_, true);
+    FilterGrid(*this, *sgEvents);
 }
 
 void TfrmEvenements::SetColumnHidden(int column, bool hidden) {
